The simulated platform mishandles times that are not ordinary numbers. Running it until infinity, the natural way to say "until nothing is left to happen", goes wrong once the last pending event has fired. A NaN time for a run or an injected action, or a wait that is NaN or infinite, leads to undefined behaviour, an endless loop or lost input. A run until infinity should return once nothing is pending, with the clock at the last event. A non-finite wait or start time, and a NaN run or action time, should be refused with a clear exception, so a miscalculated time shows up where it is made.

The virtual clock is a plain double, and `at`, `runUntil`, `blockFor` and the constructor all take their doubles unchecked. Ordinary values work. The trouble starts with NaN and infinity, which a test can produce by accident through a division by zero, or on purpose, because `runUntil` with infinity reads like "run everything that is pending". That second use deserves to work, while the accidental values deserve a message.

The root of the infinite case is the test `when > limit` in `fireNextUntil`. The variable `when` starts at infinity and stays there if neither a timer nor an injected action is pending. With a finite limit, infinity is greater and the function returns false. With an infinite limit the comparison is false, so the function carries on as if it had found an event: `now_` becomes infinity, `timer` is null, and the code goes on to run an injected action that does not exist. That is undefined behaviour on an empty `scheduled_`.

Take a platform at time 0 with one action set for 2.0, and call `runUntil` with infinity. Under the present lines the action fires with `now_` at 2.0, the loop asks for another event, and the call runs into the empty container. Under the new lines the second call to `fireNextUntil` sees that `when` equals `kNever` and returns false. `runUntil` then leaves the clock alone, so it returns with `now_` still at 2.0. Moving the clock to the limit, as a finite run does, would leave it at infinity, where no later interval can be added meaningfully.

NaN is worse, because every ordered comparison with it is false. `runUntil` with NaN never finds an event beyond its limit. If an enabled timer with an interval of 500 ms is present, the run fires it at 0.5, 1.0, 1.5 and so on and does not return unless the program ends or the timer is stopped. With nothing pending, it ends in the same empty container as above. There is no sensible reading of such a limit, so `runUntil` now throws `std::invalid_argument` before it does any work.

An injected action at NaN does quieter harm. `scheduled_` is a multimap ordered by time, and a NaN key breaks the ordering it relies on. If an action is added at NaN and another at 2.0, the second goes behind the first, since 2.0 is not less than NaN. The code that picks the earliest action then probably never sees NaN as due, so the action at 2.0 would be stuck behind it without any sign. Refusing the value in `at` puts the error at the line that computed it. I keep infinity legal there: it means a moment that never comes, which is also what an infinite `clipStartDelay` would probably amount to. The new `kNever` check guarantees that such an action does not fire even in a run until infinity.

`blockFor` has to be stricter than `runUntil`. A run without an end can finish when nothing is pending, but a wait without an end cannot return to the handler that asked for it without pretending that it was over. So both NaN and infinity are refused there. I check the computed end rather than the argument, because a finite length can overflow: 1e300 seconds becomes 1e309 inside `onNanos`, which is beyond the range of a double and turns into infinity. The check comes before `beginBlock`, since a throw after it would leave the gate blocked for good. Negative waits whose computed end is finite pass the check and behave as before. A wait of negative infinity, which today simply ends at once, is now refused too.

The start time gets the same finite check, because everything else is added to it. For `blockFor` this also matters: a bad start would otherwise surface much later as a refused wait and point at the wrong place.

I considered turning bad values silently into "now". That would keep tests running, but with a meaning nobody chose, and in a platform that exists to make timing checkable that hides precisely the mistake worth seeing. An abort would be loud enough, but a test could not easily pin it down. An exception can be checked with a direct call.

Throwing has one consequence inside `runUntil`. A handler fired by the run may itself ask for a bad wait, and the exception can then leave `runUntil` before it restores `limit_`, so `mayRunDue` would stay bound to a run that is over. A scope guard restores the limit on both paths. Whether the event gate is fit for further use after such an exception still has to be checked, so I would not build a test on continuing from there.

Tests should pin down that a run until infinity fires actions at 1.0 and 2.0 and leaves `now()` at 2.0, and that it returns at once on an idle platform with the clock unmoved. They should check that an action at infinity stays pending, and that NaN throws from `at`, `runUntil` and `blockFor`. Waits of infinity and of 1e300 should throw as well, with the gate not blocked afterwards. An infinite run with a timer that nobody stops still goes on, which is inherent in the request. The callers I know of pass finite sums such as `t0 + 8`, and those take the same path as today.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Wav.h"
 
@@ -17,6 +20,25 @@
 // sound that reach the same instant by different sums are the same instant, as on a clock.
 double onNanos(double t) {
     return std::round(t * 1e9) / 1e9;
+}
+
+// The time of what never happens, and the end of a run that has none.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A time as a caller gives it. NaN compares false with every instant, so it would be
+// neither before nor after anything pending: it is refused where it comes in.
+double orderedTime(double t, const char* call) {
+    if (std::isnan(t))
+        throw std::invalid_argument(std::string(call) + ": the time is not a number");
+    return t;
+}
+
+// A time the clock itself is to reach: it must be finite as well, or no interval could be
+// added to it any more.
+double finiteTime(double t, const char* call) {
+    if (!std::isfinite(orderedTime(t, call)))
+        throw std::invalid_argument(std::string(call) + ": the time is not finite");
+    return t;
 }
 }  // namespace
 
@@ -180,8 +202,8 @@
 SimPlatform::SimPlatform(QString root, QString programDir, double startTime)
     : Platform(DriveC(std::move(root), std::move(programDir)),
                std::make_unique<Trace>([this] { return now_; })),
-      now_(startTime),
-      limit_(std::numeric_limits<double>::infinity()),
+      now_(finiteTime(startTime, "SimPlatform")),
+      limit_(kNever),
       audio_(*this) {
     // A timer whose every tick blocks longer than its interval is due again at once; the
     // virtual run stops at its end time instead of following it for ever.
@@ -229,12 +251,13 @@
 }
 
 void SimPlatform::at(double t, std::function<void()> action) {
-    scheduled_.emplace(t, std::move(action));
+    // Infinity is a time like any other here: the action stays pending and never runs.
+    scheduled_.emplace(orderedTime(t, "at"), std::move(action));
 }
 
 bool SimPlatform::fireNextUntil(double limit) {
     SimTimer* timer = nullptr;
-    double when = std::numeric_limits<double>::infinity();
+    double when = kNever;
     for (SimTimer* t : timers_)
         if (t->armed() && (t->nextDue() < when ||
                            (t->nextDue() == when && timer && t->order() < timer->order()))) {
@@ -246,6 +269,8 @@
         when = scheduled_.begin()->first;
         timer = nullptr;
     }
+    // Nothing is pending, or only what never happens: an infinite limit does not reach it.
+    if (when == kNever) return false;
     if (when > limit || ended()) return false;
     now_ = std::max(now_, when);
     if (timer) {
@@ -259,18 +284,23 @@
 }
 
 void SimPlatform::runUntil(double t) {
-    limit_ = t;
+    limit_ = orderedTime(t, "runUntil");
+    // Also when a handler throws (a wait it asked for was refused): the limit is this run's.
+    const auto unlimit = qScopeGuard([this] { limit_ = kNever; });
     do {
         gate().drain();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } while (fireNextUntil(t));
-    limit_ = std::numeric_limits<double>::infinity();
-    now_ = std::max(now_, t);
+    // A run without an end is over once nothing is pending; the clock then stays at the
+    // last event.
+    if (t != kNever) now_ = std::max(now_, t);
 }
 
 void SimPlatform::blockFor(double seconds) {
+    // Refused before the gate closes, which would otherwise stay closed. The end is checked,
+    // not the length: a huge finite length has no finite end either.
+    const double end = finiteTime(onNanos(now_ + seconds), "blockFor");
     gate().beginBlock();
-    const double end = onNanos(now_ + seconds);
     while (fireNextUntil(end)) {
     }
     now_ = std::max(now_, end);
